The tests cover only part of the sixteen valid pairs of rotation and mirror mode. The pixel table has no case for seven of them, such as rotation 180 with mirror x. Filling a non-empty window is checked only in the demo's set-up, the bitmap copy in one orientation, and the empty window in two. An addressing mistake in another pair could pass unnoticed. Please cover single pixels, window fills, empty windows and bitmap copies under all sixteen pairs, including each pixel of one small frame, and make a failure name its orientation.

A rotation and a mirror mode together decide which bit of the frame buffer a drawing coordinate reaches. There are four valid rotations and four valid mirror modes, so there are sixteen pairs. The present tests visit these pairs unevenly. The table has rotation 270 without a mirror and with mirror y, for instance, but not with mirror x or with both.

Seven pairs have no table case: rotation 90 with mirror y and with both, rotation 180 with mirror x, y and both, and rotation 270 with mirror x and with both. The whole-buffer tests are narrower still. The bitmap test runs once, under rotation 270 and the mirror x that Image_Init sets. The empty-window test loops over rotations 90 and 0 and never calls Gui_SetMirror.

The non-empty window fills use the Windows fixture, which is DemoCanvas. That canvas is always rotation 90 with mirror x, and in that set-up drawing column x is simply buffer row x. It is the easiest case to get right, so a fill that handled it specially and went wrong elsewhere would pass today.

I want two kinds of evidence. The first is hand-worked numbers, because they do not depend on any formula in the test. The second is a sweep, because one or two points per pair cannot show that a whole drawing area lands correctly. The seven missing pairs therefore go into the table, and a small frame is checked pixel by pixel in every pair.

The table cases reuse the coordinates already used for the same rotation, so they can be compared with their neighbours. Take rotation 180 with mirror x and the point (9, 1) in a frame of 128 by 250. The rotation gives column 118 and line 248, and the mirror turns column 118 into 9. The byte is 248 * 16 + 1 = 3969 and the mask is 0x40. At present no case asks for this. If the mirror were ignored there, the pixel would go to byte 3982 with mask 0x02, and the tests would stay green.

The sweeps need an expected position for any pixel, and memoryPixel supplies it. A quarter turn swaps the roles of x and y. After that, each memory axis is either reversed or not: rotations 90 and 180 reverse the columns, rotations 180 and 270 reverse the lines, and the mirror modes reverse them once more. Two reversals cancel, which is why the function compares the two flags with !=.

I considered leaving out that function and only checking that all pixels land in different bits. That would catch collisions, but it would accept a frame that is consistently flipped the wrong way. I also considered checking Gui_ClearWindows against Gui_SetPixel, but an error shared by both would then be invisible. An expectation computed in the test avoids both problems, and the hand-worked table guards against an error in the rule itself.

The per-pixel checks already do what the sweep needs: they draw black on white and 256 on zero, and they compare complete buffers. I keep that body and let it accept any range of PixelCase as expectEachPixel. The table test passes kPixelCases to it, so every existing case is still checked in the same way. The trace now also gives the coordinates, because one label covers many pixels in the sweep.

The small frame is 10 columns by 3 lines. Ten columns need two bytes, so six bits at the end of each row belong to no pixel, and any write there shows up in the comparison. Under rotation 180 without a mirror, drawing pixel (0, 0) should reach column 9 of line 2, which is byte 5 with mask 0x40. The drawing area is 10 by 3 or, after a quarter turn, 3 by 10, so the loop bounds have to follow the orientation.

The sweep stays inside the drawing area. Coordinates equal to the width or height are a separate question with their own table cases, and memoryPixel is meant only for points inside. Thirty pixels in sixteen pairs with two colours make 960 tiny buffers, so there is no reason to sample.

The non-empty fill uses the window from (5, 30) to (21, 47), which fits in both 128 by 250 and 250 by 128. None of its limits is a multiple of eight, so a fill that worked in whole bytes would be caught whichever axis runs along the row. Its sides of 16 and 17 pixels differ, so swapped axes also show. For rotation 90 with both mirrors, the first pixel (5, 30) belongs in column 30 of line 244, which is byte 3907 with mask 0x02.

The end of the window stays excluded, as in the existing fixture test, so the expected loops use y < 47 and x < 21. The comparison is over the full 4000 bytes, which reveals stray writes as well as missing ones. The fixture test remains, because it covers a reversed window and an end beyond the edge.

The bitmap test and the empty-window test only need their single set-up or short loop replaced by all sixteen pairs. Rotation 270 with mirror x is among them, as are rotations 0 and 90 with mirror x, so the present checks are all kept. For the bitmap, the expected result is the same picture every time, since Gui_DrawBitMap is meant to ignore orientation. A fresh buffer for each pair matters here, because otherwise the first correct copy would hide a later call that wrote nothing.

The order of calls matters in each loop: Image_Init resets the mirror to x, so Gui_SetMirror has to follow it. Every loop also puts the orientation's name in the trace, so that a failure says which rotation and mirror mode to look at. The library itself probably handles all of these pairs already, since the existing cases show the mirror acting on memory columns and lines after the rotation, and the new expectations follow from that same rule.

@@ -4,7 +4,8 @@
  * so each test initialises it before it sets a rotation or mirror, and then draws. Single pixels
  * are compared with a table of byte indexes and bit masks; clears and bitmaps are compared as
  * whole buffers, so a stray write shows up too. The window test at the end works in drawing
- * coordinates instead, on the canvas that DemoCanvas sets up.
+ * coordinates instead, on the canvas that DemoCanvas sets up. Tests that need expected places under
+ * every rotation and mirror mode get them from memoryPixel, which restates the addressing rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 // Both markers are negative because the real values, modes and byte indexes, start at 0.
 constexpr int kLeave = -1;
 constexpr long kDropped = -1;
+
+// A valid rotation together with a valid mirror mode; there are sixteen such pairs.
+struct Orientation {
+  uint16_t rotate;
+  uint8_t mirror;
+
+  bool quarterTurn() const { return rotate == EPD_ROTATE_90 || rotate == EPD_ROTATE_270; }
+  std::string name() const {
+    return "rotate " + std::to_string(rotate) + ", mirror " + std::to_string(mirror);
+  }
+};
+
+std::vector<Orientation> allOrientations() {
+  std::vector<Orientation> all;
+  for (uint16_t rotate : {EPD_ROTATE_0, EPD_ROTATE_90, EPD_ROTATE_180, EPD_ROTATE_270}) {
+    for (uint8_t mirror : {EPD_MIRROR_NONE, EPD_MIRROR_X, EPD_MIRROR_Y, EPD_MIRROR_BOTH}) {
+      all.push_back({rotate, mirror});
+    }
+  }
+  return all;
+}
+
+struct MemoryPixel {
+  int column, line;
+  uint8_t mask() const { return static_cast<uint8_t>(0x80 >> (column % 8)); }
+};
+
+// Where the pixel (x, y) of the drawing area belongs in the memory. A quarter turn swaps the axes;
+// then the rotation and the mirror mode can each reverse the columns or the lines, and two
+// reversals of the same axis cancel out. Only for points inside the drawing area.
+MemoryPixel memoryPixel(const Orientation &o, int memWidth, int memHeight, int x, int y) {
+  const bool turnsColumns = o.rotate == EPD_ROTATE_90 || o.rotate == EPD_ROTATE_180;
+  const bool turnsLines = o.rotate == EPD_ROTATE_180 || o.rotate == EPD_ROTATE_270;
+  const bool mirrorsColumns = o.mirror == EPD_MIRROR_X || o.mirror == EPD_MIRROR_BOTH;
+  const bool mirrorsLines = o.mirror == EPD_MIRROR_Y || o.mirror == EPD_MIRROR_BOTH;
+  const int column = o.quarterTurn() ? y : x;
+  const int line = o.quarterTurn() ? x : y;
+  return {turnsColumns != mirrorsColumns ? memWidth - 1 - column : column,
+          turnsLines != mirrorsLines ? memHeight - 1 - line : line};
+}
 
 // The settings are applied in the order of the fields, then the pixel is drawn. With 16 bytes a
 // row, no rotation and no mirror, (9, 1) lands in byte 1 * 16 + 9 / 8 = 17, and 9 % 8 = 1 gives
@@ -65,6 +106,20 @@
      3824, 0x04},
     {"rot 270, mirror y", kMemoryColumns, kLines, EPD_ROTATE_270, kLeave, EPD_MIRROR_Y, kLeave, 10,
      5, 160, 0x04},
+    {"rot 90, mirror y", kMemoryColumns, kLines, EPD_ROTATE_90, kLeave, EPD_MIRROR_Y, kLeave, 3, 10,
+     3950, 0x04},
+    {"rot 90, mirror both", kMemoryColumns, kLines, EPD_ROTATE_90, kLeave, EPD_MIRROR_BOTH, kLeave,
+     3, 10, 3937, 0x20},
+    {"rot 180, mirror x", kMemoryColumns, kLines, EPD_ROTATE_180, kLeave, EPD_MIRROR_X, kLeave, 9,
+     1, 3969, 0x40},
+    {"rot 180, mirror y", kMemoryColumns, kLines, EPD_ROTATE_180, kLeave, EPD_MIRROR_Y, kLeave, 9,
+     1, 30, 0x02},
+    {"rot 180, mirror both", kMemoryColumns, kLines, EPD_ROTATE_180, kLeave, EPD_MIRROR_BOTH,
+     kLeave, 9, 1, 17, 0x40},
+    {"rot 270, mirror x", kMemoryColumns, kLines, EPD_ROTATE_270, kLeave, EPD_MIRROR_X, kLeave, 10,
+     5, 3839, 0x20},
+    {"rot 270, mirror both", kMemoryColumns, kLines, EPD_ROTATE_270, kLeave, EPD_MIRROR_BOTH,
+     kLeave, 10, 5, 175, 0x20},
     {"x equal to width, mirrored, wraps below zero", kMemoryColumns, kLines, EPD_ROTATE_0, kLeave,
      kLeave, kLeave, kMemoryColumns, 0, kDropped, 0},
     {"x equal to width", kMemoryColumns, kLines, EPD_ROTATE_0, kLeave, EPD_MIRROR_NONE, kLeave,
@@ -119,9 +174,11 @@
   return buffer.bytes();
 }
 
-TEST(PixelAddressing, EachPixelLandsInItsByteAndBitOrIsDropped) {
-  for (const PixelCase &c : kPixelCases) {
-    SCOPED_TRACE(c.what);
+// Takes the table or any other range of PixelCase.
+template <typename Cases>
+void expectEachPixel(const Cases &cases) {
+  for (const PixelCase &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
     // Black on white clears the bit; any non-zero colour (256 included) sets it.
     const std::vector<uint8_t> cleared = drawOnePixel(c, 0xFF, EPD_BLACK);
     // The low byte of 256 is zero, so a colour cut down to eight bits would be taken for black and
@@ -137,6 +194,28 @@
     }
     EXPECT_EQ(cleared, wantCleared);
     EXPECT_EQ(set, wantSet);
+  }
+}
+
+TEST(PixelAddressing, EachPixelLandsInItsByteAndBitOrIsDropped) { expectEachPixel(kPixelCases); }
+
+// Goes through a whole drawing area, where the table has only a few pixels for each orientation.
+// Ten columns take two bytes a row and leave six bits at its end that no pixel may reach.
+TEST(PixelAddressing, EveryPixelOfASmallFrameLandsInItsPlaceInEachOrientation) {
+  constexpr uint16_t kWidth = 10, kHeight = 3;
+  for (const Orientation &o : allOrientations()) {
+    SCOPED_TRACE(o.name());
+    const uint16_t width = o.quarterTurn() ? kHeight : kWidth;
+    const uint16_t height = o.quarterTurn() ? kWidth : kHeight;
+    std::vector<PixelCase> cases;
+    for (uint16_t y = 0; y < height; ++y) {
+      for (uint16_t x = 0; x < width; ++x) {
+        const MemoryPixel m = memoryPixel(o, kWidth, kHeight, x, y);
+        cases.push_back({"small frame", kWidth, kHeight, o.rotate, kLeave, o.mirror, kLeave, x, y,
+                         m.line * 2L + m.column / 8, m.mask()});
+      }
+    }
+    expectEachPixel(cases);
   }
 }
 
@@ -189,12 +268,16 @@
   // The values count up and wrap after 255, so neighbouring bytes differ and a moved or reversed
   // byte shows.
   std::iota(picture.begin(), picture.end(), uint8_t{0});
-  HeapBuffer buffer(picture.size(), 0xEE);
-  // Rotation 270, and the mirror x that Image_Init sets, are both in force during the copy; if
-  // either were applied, the bytes would come out in other places.
-  Image_Init(buffer.data(), kMemoryColumns, kLines, EPD_ROTATE_270, EPD_WHITE);
-  Gui_DrawBitMap(picture.data());
-  EXPECT_EQ(buffer.bytes(), picture);
+  // The rotation and the mirror mode are in force during the copy; if they were applied, most
+  // orientations would bring the bytes out in other places.
+  for (const Orientation &o : allOrientations()) {
+    SCOPED_TRACE(o.name());
+    HeapBuffer buffer(picture.size(), 0xEE);
+    Image_Init(buffer.data(), kMemoryColumns, kLines, o.rotate, EPD_WHITE);
+    Gui_SetMirror(o.mirror);
+    Gui_DrawBitMap(picture.data());
+    EXPECT_EQ(buffer.bytes(), picture);
+  }
 }
 
 TEST(WholeBuffer, SelectImageRedirectsDrawing) {
@@ -216,16 +299,38 @@
   };
   // Empty in x, in y and in both: the end is excluded, so a start equal to it leaves no pixel.
   const Window empty[] = {{10, 10, 10, 20}, {10, 20, 30, 20}, {10, 10, 10, 10}};
-  for (uint16_t rotate : {EPD_ROTATE_90, EPD_ROTATE_0}) {
+  for (const Orientation &o : allOrientations()) {
     for (const Window &w : empty) {
-      SCOPED_TRACE("rotate " + std::to_string(rotate) + ": " + std::to_string(w.x0) + "," +
-                   std::to_string(w.y0) + " to " + std::to_string(w.x1) + "," +
-                   std::to_string(w.y1));
+      SCOPED_TRACE(o.name() + ": " + std::to_string(w.x0) + "," + std::to_string(w.y0) + " to " +
+                   std::to_string(w.x1) + "," + std::to_string(w.y1));
       HeapBuffer buffer(kFrameBytes, kWhite);
-      Image_Init(buffer.data(), kMemoryColumns, kLines, rotate, EPD_WHITE);
+      Image_Init(buffer.data(), kMemoryColumns, kLines, o.rotate, EPD_WHITE);
+      Gui_SetMirror(o.mirror);
       Gui_ClearWindows(w.x0, w.y0, w.x1, w.y1, EPD_BLACK);
       EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(kFrameBytes, kWhite));
     }
+  }
+}
+
+// The window fits the drawing area both upright and turned. None of its limits is a multiple of
+// eight, so its edges fall inside bytes whichever axis runs along the buffer's rows.
+TEST(WholeBuffer, ClearWindowsFillsTheWindowAndNothingElseInEachOrientation) {
+  constexpr uint16_t kX0 = 5, kY0 = 30, kX1 = 21, kY1 = 47;
+  for (const Orientation &o : allOrientations()) {
+    SCOPED_TRACE(o.name());
+    HeapBuffer buffer(kFrameBytes, kWhite);
+    Image_Init(buffer.data(), kMemoryColumns, kLines, o.rotate, EPD_WHITE);
+    Gui_SetMirror(o.mirror);
+    Gui_ClearWindows(kX0, kY0, kX1, kY1, EPD_BLACK);
+    std::vector<uint8_t> want(kFrameBytes, kWhite);
+    for (int y = kY0; y < kY1; ++y) {
+      for (int x = kX0; x < kX1; ++x) {
+        const MemoryPixel m = memoryPixel(o, kMemoryColumns, kLines, x, y);
+        uint8_t &byte = want[frameOffset(m.line, m.column / 8)];
+        byte = static_cast<uint8_t>(byte & ~m.mask());
+      }
+    }
+    EXPECT_EQ(buffer.bytes(), want);
   }
 }
 
